The JSON tests leave `elementsOf` and `objectsWith` unchecked, although the lists in a tool's answer are meant to be read through them. If one of them kept an element of the wrong shape, lost the order or returned an empty array for a value that is no array, these tests would still pass. Please cover both: which elements they keep, what they give for a value that is not an array, that the source stays as it was, and when the result shares its container with the source. New cases should be cheap to add.

The comment at the top of the test file says that values are checked when "looked up, copied or converted". `Json` offers a fourth thing, which is filtering. `elementsOf` keeps the elements of an array that have one kind, and `objectsWith` keeps the objects that have a member of one kind. The header says that the lists of a tool's answer are read through these two, so that an element of another shape is skipped and not counted. That is a promise worth pinning down, and the tests do not do so yet.

The contract in `base/json.h` has four parts that a test can observe. Elements that qualify are kept, and elements that do not qualify are left out. The result is an array. When every element qualifies, the result is the value itself. When the value is not an array, the result is null. I take my expectations from that comment alone, because the implementation still has to be checked against it and I do not want to encode an accident of how the filters are written.

Most of this is the same check on different data: a source text, a filter and the list that should remain. The file already has a pattern for that in `JsonParseTable`, where each row has a name that becomes part of the generated test's name. A second table, driving a second parameterised test, fits better than a dozen separate `TEST` bodies. A failing row is then reported under its own name, and a new case costs one entry.

For a row to be readable, the expected result should be JSON text as well. The source `[1,"a",2,null,true,[3],{"n":4}]` filtered for numbers should give `[1,2]`, and the row can say exactly that. It also lets a row expect `null` for a value that is not an array, which differs from `[]`. Comparing sizes would be shorter, but it would accept two wrong elements in place of two right ones.

That requires comparing two trees, and `Json` declares no `operator==`. I cannot add one, because the header belongs to the whole program and a test is a poor reason to extend it. A small recursive helper, `sameTree`, can do it with what the type already offers. It compares kinds first, then goes through arrays by `size()` and `at()`, and through objects by `items()`, `contains()` and `get()`. For scalars it compares `isTrue()`, `num()` and `str()`. Those accessors give a neutral answer for any other kind, so once the kinds are equal, only the field that matters can differ.

One row type can serve both filters. A `key` member holds the name that `objectsWith` looks for, and a null pointer there means that the row calls `elementsOf`. Two tables with two fixtures would separate the filters more strictly, but they would duplicate the parsing and the comparison for no gain. I keep the rows in a plain array and pass it through `ValuesIn`, so that the raw string literals with their quotes and commas stay out of the macro's arguments.

The test body should guard against mistakes in the table itself. If the source text were malformed, `Json::parse` would return null, the filter would presumably return null too, and a row expecting `null` would pass for the wrong reason. So both texts are parsed with the `ok` flag and asserted before anything is compared. After the filter has run, the source is compared with a fresh parse of its text. A filter that erased elements in place would fail there, even if its result were right.

For `elementsOf`, the rows mix the kinds in one array and include near misses: the string `"true"` next to the real booleans, and an object inside a nested array next to objects at the top level. With `[{"a":1},[{"a":2}],{}]` and `Json::ObjectKind`, the expected result is `[{"a":1},{}]`. This shows that the filter does not descend into the inner array and that an object without members still counts as an object. The row `["b",1,"a","b"]` expects `["b","a","b"]`, so that neither sorting nor removing duplicates could pass.

Two rows separate results that are easily confused. `[1,2]` filtered for strings has to give an empty array, because the source is an array and simply nothing in it fits. `5` filtered for numbers has to give null, even though its own kind is the one asked for, because the filter looks at elements and a number has none. The same applies to `{"id":"a"}` under `objectsWith("id", Json::String)`: the object itself would qualify as an element, but it is not a list.

For `objectsWith`, the member has to exist, have the right kind and belong to the element itself. The row with `{"id":"a"}`, `{"id":1}`, `{"x":"b"}` and `{"id":"c","x":2}` keeps the first and the last of these four, and the last one keeps its extra member. An element `{"x":{"id":"a"}}` holds `id` only one level further down and is dropped. A repeated key matters as well: in `{"id":"a","id":1}` the last value should win when the text is read, so the member is a number and the object does not qualify as one with a string.

Sharing does not belong in the table, because `sameTree` deliberately ignores it. `CopiesShareContainers` already compares `array.get()` between a value and its copy, so it is the natural home. Its document is `{"list":[1,2,3]}`, where `elementsOf(Json::Number)` drops nothing. By the contract the result is the value itself, and its `array` pointer must equal the one in `list`. Today that test stops at the copy, so a filter that needlessly built a new array would go unnoticed. The opposite case needs a mixed array: for `[1,"a"]` the result has to own a different container, and the source must still have size 2. I check the shared case for `objectsWith` too.

The test for lookups that miss compares addresses with `jsonNull()`, because `get` and `at` return references. The filters return by value, so the address of their result says nothing and only its kind can be checked. I still want that check there, because chaining without a test at each step is what this part of the file is about. `v.get("missing")` followed by `elementsOf` must give the kind `Null`, and so must `objectsWith` called on the string under `a`. A short comment has to explain why the comparison changes, as the expectations just above all use addresses.

One further test should read a filtered list the way a caller probably does. The source goes out of scope before the result is used, which pins down that the result keeps its elements alive. The kept rows must close up, so that index 0 is `a`, index 1 is `b`, and index 2 is past the end and gives the shared null. A mixed `tags` list inside the first row still has all 3 entries, since only the rows are judged, and 2 of them remain once it is filtered for strings itself. The second row has no `tags`, and the same chained call on it must count 0.

Two things around the tests have to follow. The opening comment describes one table and does not mention filtering, so it has to name both tables and the filters. The includes list `<cmath>` twice, while the new row type uses `uint32_t` and the helpers rely on `std::string`. One `<cmath>` together with `<cstdint>` and `<string>` states what the file uses, and does not depend on what the JSON header happens to bring in. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader from three sides: which texts it accepts, what values it builds from
- * them, and how those values behave when looked up, copied or converted. A table of named texts
- * drives one parameterised test for acceptance, and the tests after it parse small literals and
+ * them, and how those values behave when looked up, filtered, copied or converted. One table of
+ * named texts drives a parameterised test for acceptance and a second table drives another for the
+ * filters elementsOf and objectsWith, while the remaining tests parse small literals and
  * inspect the resulting tree. Acceptance comes back through an optional bool pointer, while a
  * refused text yields a null value. Lookups return references, and a miss refers to one shared
  * null, so calls can be chained without a check at each step.
@@ -11,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
-#include <cmath>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 using launcher::Json;
@@ -80,6 +81,75 @@
         ParseCase{"null_word", "null", true}, ParseCase{"nul", "nul", false}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// Compares two values by content, all the way down. Json has no operator==, and the addresses of
+// the containers would only tell whether they are shared.
+bool sameTree(const Json& a, const Json& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == Json::ArrayKind) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!sameTree(a.at(i), b.at(i))) return false;
+        }
+        return true;
+    }
+    if (a.kind == Json::ObjectKind) {
+        if (a.items().size() != b.items().size()) return false;
+        for (auto& [key, value] : a.items()) {
+            if (!b.contains(key) || !sameTree(value, b.get(key))) return false;
+        }
+        return true;
+    }
+    return a.isTrue() == b.isTrue() && a.num() == b.num() && a.str() == b.str();
+}
+
+struct FilterCase {
+    // Follows the same rules as ParseCase::name.
+    const char* name;
+    const char* text;
+    // The member that objectsWith looks for, or a null pointer for a row that calls elementsOf.
+    const char* key;
+    uint32_t kind;
+    // The expected result as JSON text: "[]" when no element fits, "null" when text is no array.
+    const char* kept;
+};
+
+class JsonFilterTable : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(JsonFilterTable, KeepsWhatQualifies) {
+    const FilterCase& c = GetParam();
+    // A mistyped row would parse to null and could then match "null" by accident.
+    bool ok = false;
+    Json source = Json::parse(c.text, &ok);
+    ASSERT_TRUE(ok) << c.text;
+    Json expected = Json::parse(c.kept, &ok);
+    ASSERT_TRUE(ok) << c.kept;
+    Json kept = c.key ? source.objectsWith(c.key, c.kind) : source.elementsOf(c.kind);
+    EXPECT_TRUE(sameTree(kept, expected)) << c.text << " should give " << c.kept;
+    EXPECT_TRUE(sameTree(source, Json::parse(c.text))) << "the source stays as it was";
+}
+
+const FilterCase filterCases[] = {
+    {"numbers_from_mixed", R"([1,"a",2,null,true,[3],{"n":4}])", nullptr, Json::Number, "[1,2]"},
+    {"strings_in_order", R"(["b",1,"a","b"])", nullptr, Json::String, R"(["b","a","b"])"},
+    {"both_booleans", R"([true,0,false,"true"])", nullptr, Json::Boolean, "[true,false]"},
+    {"outer_objects", R"([{"a":1},[{"a":2}],{}])", nullptr, Json::ObjectKind, R"([{"a":1},{}])"},
+    {"no_element_fits", "[1,2]", nullptr, Json::String, "[]"},
+    {"empty_list", "[]", nullptr, Json::Number, "[]"},
+    {"elements_of_object", R"({"a":1})", nullptr, Json::Number, "null"},
+    {"elements_of_number", "5", nullptr, Json::Number, "null"},
+    {"member_kind", R"([{"id":"a"},{"id":1},{"x":"b"},{"id":"c","x":2}])", "id", Json::String,
+     R"([{"id":"a"},{"id":"c","x":2}])"},
+    {"member_skips_non_objects", R"(["id",1,null,["id"],{"id":"a"}])", "id", Json::String,
+     R"([{"id":"a"}])"},
+    {"member_too_deep", R"([{"x":{"id":"a"}}])", "id", Json::String, "[]"},
+    {"member_repeated", R"([{"id":"a","id":1}])", "id", Json::String, "[]"},
+    {"member_of_object", R"({"id":"a"})", "id", Json::String, "null"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonFilterTable, ::testing::ValuesIn(filterCases),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
 TEST(Json, ObjectDepthLimitCountsMembers) {
     // {"a":{"a":...}} with 65 objects: the innermost member value is at depth 65 (fails),
     // unless the innermost object is empty.
@@ -184,6 +254,9 @@
     EXPECT_EQ(&v.get("b").get("x"), &launcher::jsonNull()) << "get on an array";
     EXPECT_EQ(&v.get("b").at(2), &launcher::jsonNull()) << "past the end";
     EXPECT_EQ(&v.get("missing").get("deeper").at(0), &launcher::jsonNull());
+    // The filters return by value, so here only the kind can tell a miss.
+    EXPECT_EQ(v.get("missing").elementsOf(Json::Number).kind, Json::Null);
+    EXPECT_EQ(v.get("a").objectsWith("x", Json::String).kind, Json::Null);
     EXPECT_TRUE(Json::parse("3").items().empty());
     EXPECT_EQ(v.get("b").at(1).number, 20);
     EXPECT_TRUE(v.contains("a"));
@@ -208,6 +281,15 @@
     // the container through one copy shows in the other.
     EXPECT_EQ(copy.object.get(), v.object.get());
     EXPECT_EQ(copy.get("list").array.get(), v.get("list").array.get());
+    // A filter that drops nothing gives the value itself and so shares its container too, while
+    // one that drops an element needs a container of its own.
+    const Json& list = v.get("list");
+    EXPECT_EQ(list.elementsOf(Json::Number).array.get(), list.array.get());
+    Json rows = Json::parse(R"([{"id":1},{"id":2}])");
+    EXPECT_EQ(rows.objectsWith("id", Json::Number).array.get(), rows.array.get());
+    Json mixed = Json::parse(R"([1,"a"])");
+    EXPECT_NE(mixed.elementsOf(Json::Number).array.get(), mixed.array.get());
+    EXPECT_EQ(mixed.size(), 2u);
 }
 
 TEST(Json, ReadingConventions) {
@@ -221,6 +303,24 @@
     EXPECT_EQ(v.get("n").num(), 4);
     EXPECT_EQ(v.get("l").size(), 1u);
     EXPECT_EQ(v.get("s").size(), 0u);
+}
+
+TEST(Json, FilteredListsReadLikeParsedOnes) {
+    Json rows;
+    {
+        Json v = Json::parse(
+            R"({"rows":["stray",{"id":"a","tags":["x",1,"y"]},{"id":7},{"id":"b"}]})");
+        rows = v.get("rows").objectsWith("id", Json::String);
+    }
+    // The source is gone by now, and the kept rows have closed up over the dropped ones.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0).get("id").str(), "a");
+    EXPECT_EQ(rows.at(1).get("id").str(), "b");
+    EXPECT_EQ(&rows.at(2), &launcher::jsonNull());
+    // Only the rows are judged: a list inside one keeps its stray entry until it is filtered too.
+    EXPECT_EQ(rows.at(0).get("tags").size(), 3u);
+    EXPECT_EQ(rows.at(0).get("tags").elementsOf(Json::String).size(), 2u);
+    EXPECT_EQ(rows.at(1).get("tags").elementsOf(Json::String).size(), 0u);
 }
 
 TEST(Json, NumbersAsInt32) {
